When the converter window is busy for a while, the run thread keeps queuing a separate change for each poll and each progress report. Once the window catches up, it has to work through all of them and shows percentages that are long out of date before it reaches the current one. A window that has fallen behind should go straight to the latest percentage, with at most one progress change of a run waiting for it. No bar step may get lost, and a window that keeps up should show the same as today.

Both progress callbacks of ChannelObserver do the same thing today: they build a lambda holding a copy of the target and, where known, the percentage, and give it to m_channel.Post. Post queues one change for the window's thread and returns at once. Nothing in RunPolled or RunProgress asks whether the previous change has been shown yet. The number of waiting changes therefore depends on how long the window is away, not on how much there is to show.

The encoder may report up to four times a second, and the polls come on top of that. Once m_percent is set, each poll repeats the known figure, so part of the backlog says nothing new. The queue never gets huge, but the effect is wrong in kind: after a pause the window replays history. What a user wants from a progress bar is the current figure, and every older percentage still in the queue only delays it.

Take a run whose window is blocked while three polls pass without a percentage, then a report of 40 arrives, a poll, a report of 55 and another poll. The present lines queue seven changes: three RunStep calls, then RunProgress with 40, 40, 55 and 55. With the new lines the first poll queues one change and the other six events only update what that change will show. When the window gets to it, it receives RunStep three times and then RunProgress once with 55.

If the window is idle instead, each change is taken before the next event happens. The report of 40 queues a change that shows 40, the following poll queues another that shows 40 again, and the report of 55 queues one that shows 55. That is the same sequence of calls as now, so the gathering only has an effect when the window is behind.

Steps and percentages need different treatment. A percentage is absolute, so a newer one makes the older one worthless and can simply replace it. A step is relative: the view moves its bar by one for each call, so dropping steps would leave the bar somewhere other than where it ends up today. I therefore count the steps and deliver them one by one. Steps only arise before the first percentage is known, because RunPolled chooses on m_percent, so delivering steps first and the percentage second keeps the order in which they happened.

The gathered state has to be shared between two threads, and the queued change may still exist after the observer is gone, since the observer lives only as long as the run. A reference back into the observer would be unsafe, so the state goes into its own small class, PendingProgress, held by a shared_ptr that both the observer and the lambda keep. A mutex protects the step count, the percentage and the flag saying that a change is queued. Separate atomics would not do, because taking the content and clearing the flag must be one action.

The flag is the delicate part. AddStep and SetPercent store their value and set the flag under one lock, and they tell the caller to post only when the flag was clear. ShowOn clears the flag and takes the content under the same lock. An event that arrives before this is shown by the change now running, and one that arrives after it queues a fresh change, so no value can be left behind without a change to show it. ShowOn calls the view only after releasing the lock, so a slow repaint does not hold up the run thread.

I could also throttle on the run thread by posting only when the percentage differs from the last one. That would remove the repeats but still pile up 40, 41, 42 and so on, and it would take the repeated call away from a window that keeps up, which RunView promises at every poll. Gathering inside RunChannel::Post is no better: the channel receives opaque functions and cannot know which of them may replace another. The observer does know, so the decision belongs here.

The order relative to the end of the run should hold as well. The last figures arrive before RunEnded, and they are either in a change that is already queued or cause one to be queued at that point. The end is probably posted through the same channel as its own change, so it comes later in the queue. If the window detaches while a progress change is waiting, that change never runs and the flag stays set. This does no harm, because after Detach no change of this run reaches the view anyway.

One caller-visible difference remains: while the window is behind, RunProgress is called less often than once per poll. I expect the dialog to use the call only to set its bar and text, in which case it cannot tell, but it still has to be checked that nothing there counts these calls. Tests that wait for RunThreadsAlive to reach 0 or compare it with 1 are not concerned, since nothing here blocks the run thread beyond a very short lock.

A test should hold the window's thread still while a run makes several polls and reports, then let it process its events. It should expect as many RunStep calls as there were polls without a percentage, followed by a single RunProgress with the latest figure, and the end of the run after that. A second case should process events between the reports and expect every figure to appear, which pins down that gathering never hides anything from a responsive window.

@@ -1,12 +1,15 @@
 /*
  * Runs one conversion on a worker thread. RunConversion counts itself among the live run threads,
  * wraps the channel in an observer and hands both to RunEncoder, whose callbacks become RunView
- * calls posted through the channel for the window. The stop event passed is the channel's, so
+ * calls posted through the channel for the window. Steps and percentages the window has not shown
+ * yet wait in PendingProgress behind one posted change. The stop event passed is the channel's, so
  * setting it stops the run.
  */
 #include "converter/ConversionRun.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,51 @@
     AliveCount& operator=(const AliveCount&) = delete;
 };
 
+// The progress the window has not shown yet, shared by the run thread and the one queued change
+// that will show it. While that change waits, steps add up and a newer percentage replaces the
+// older one, so a window that was busy goes straight to the latest state.
+class PendingProgress {
+public:
+    // Run thread: both return true when no change is queued, so the caller has to post one that
+    // calls ShowOn.
+    bool AddStep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_steps;
+        return !std::exchange(m_queued, true);
+    }
+    bool SetPercent(int percent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_percent = percent;
+        return !std::exchange(m_queued, true);
+    }
+
+    // Window thread: shows what has gathered, steps first since they precede any percentage. The
+    // view is called without the lock, so it never holds up the run thread.
+    void ShowOn(RunView& view, const std::string& target)
+    {
+        int steps = 0;
+        std::optional<int> percent;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queued = false;
+            steps = std::exchange(m_steps, 0);
+            percent = std::exchange(m_percent, std::nullopt);
+        }
+        for (; steps > 0; --steps)
+            view.RunStep(target);
+        if (percent)
+            view.RunProgress(target, *percent);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_queued = false;
+    int m_steps = 0;
+    std::optional<int> m_percent;
+};
+
 // Turns the run's steps into changes of the window: the encoder's own percentage once
 // it tells one, else one bar step per poll.
 class ChannelObserver : public EncoderRunObserver {
@@ -45,12 +93,9 @@
     // never falls back to step counting.
     void RunPolled() override
     {
-        if (m_percent)
-            m_channel.Post([target = m_target, percent = *m_percent](RunView& view) {
-                view.RunProgress(target, percent);
-            });
-        else
-            m_channel.Post([target = m_target](RunView& view) { view.RunStep(target); });
+        const bool mustPost = m_percent ? m_pending->SetPercent(*m_percent) : m_pending->AddStep();
+        if (mustPost)
+            PostPending();
     }
     void RunProgress(const EncoderProgress& progress) override
     {
@@ -59,8 +104,8 @@
         if (!progress.percent)
             return;
         m_percent = progress.percent;
-        m_channel.Post(
-            [target = m_target, percent = *m_percent](RunView& view) { view.RunProgress(target, percent); });
+        if (m_pending->SetPercent(*m_percent))
+            PostPending();
     }
     void RunEnded(const EncoderRunOutcome& outcome) override
     {
@@ -79,7 +124,15 @@
     }
 
 private:
+    // The change shares m_pending, as it may still be queued when the observer is gone.
+    void PostPending()
+    {
+        m_channel.Post(
+            [target = m_target, pending = m_pending](RunView& view) { pending->ShowOn(view, target); });
+    }
+
     RunChannel& m_channel;
+    const std::shared_ptr<PendingProgress> m_pending = std::make_shared<PendingProgress>();
     const std::string m_target;
     std::optional<int> m_percent;
 };
